When a caller's GET query or form body already has a field named r, the request goes out with that name twice: the caller's value and the random one we add. A JSON object does not have this problem, because its own top-level r is dropped before ours goes in. Which of two r fields a server reads is up to the server, so the random value may be ignored. Please make queries and form bodies follow the same rule as JSON objects, including when the name is written percent-encoded. The other fields must keep their order and exact text, and requests without an r of their own must not change.

The three ways of carrying r do not agree on what happens when the caller's text already has one. For a JSON object, WithR calls object.erase("r") first, and its comment gives the reason: the name must not appear twice. The form branch of BodyWith and the GET branch of URLWith have no such step. They join strings and never look at what the caller supplied.

With r 0.5 and the form body "r=5&b=2", the present form branch returns body + "&r=" + r, which is "r=5&b=2&r=0.5". For a GET with the same text as its query, URLWith ends the address in "?r=0.5&r=5&b=2". Both texts are well formed, but the name occurs twice with different values. A server may take the first, take the last or collect both into a list. Our value comes last in the form and first in the address, so a server that always takes the first or always the last reads our r in one case and the caller's in the other.

The JSON rule is the one to follow, since it is already settled in this code. I know of a test that sends {"r":5,"b":2} with r 1 and expects {"b":2,"r":1}, so the caller's r gives way and ours is the one that remains. The form equivalent is "b=2&r=0.5", and the address should end in "?r=0.5&b=2".

I considered the opposite rule, which is to leave out our r when the caller has one. That would be less work for the form, but it would contradict what happens to an object, and it would let a fixed value stand where a random one is meant to be. I also considered moving r to the same end of both texts, so that one reading order would always win. That changes the text of requests without an r of their own and still leaves the name twice in those that have one, so it does not solve the problem.

The query and the form body share the same syntax, fields separated by '&' with the name before the first '=', so one helper can serve both. WithoutR walks the text field by field and copies across those that are not named r. URLWith puts its result after the '&', and a small FormWithR, the counterpart of WithR, appends the new field to it.

Searching for "r=" in the text would be wrong. It would match inside "order=3", and it would match the value in "a=r=5", where the name is a. The check therefore has to cut out the name, which is everything before the first '=' of one field, and compare it whole. A field without any '=' is all name, so a bare "r" counts as well, because a server would normally read it as r with an empty value.

The name can also be written as "%72", which a server decodes to r before it looks the field up. Only one percent form of that letter exists, and its two digits have no upper and lower case, so a second comparison covers it and no general decoder is needed. Names such as "R", "ride" and "r[]" are different names and stay in the text.

Everything else should come through byte for byte. I do not want to decode and encode the fields again, because that could turn "%20" into "+" or change the case of hex digits, and a caller may depend on the exact text. Empty fields are copied too, so "a=1&&b=2" and "a=1&" come out of WithoutR as they went in. To get this right the helper has to remember whether it has already kept a field, rather than ask whether the result is still empty; otherwise a leading '&' would be lost.

Removal can leave nothing behind. The form body "r=5" must then behave like an empty form and become "r=0.5", so the test for emptiness has to look at the text after the removal and not at the body as it was passed in. Under the present code that body becomes "r=5&r=0.5".

For a GET, an empty query today gives an address that ends in "?r=0.5&", with the '&' still there. That looks untidy, but it is the text such requests send now, and changing it is not part of this problem. A query that holds only an r will therefore end the same way as an empty one. I also leave the address itself alone: only the query passed beside it is filtered, and for methods other than GET URLWith still returns url as it is.

Tests should pin the example above in both places, then r as the first, middle, last and sole field, two r fields in one text, the bare "r", and "%72=5". Just as important are the texts that must not change: "a=1" as a form body still gives "a=1&r=0.5", and as a query it still ends the address in "?r=0.5&a=1". A field such as "order=3" and a value such as "a=r=5" belong in the same group, together with the empty fields.

The comment at the top of the file should state the rule once for all three carriers, since it is the place that describes where r goes. The callers I know of pass ContentType::JSON and do not reach the form branch. Any code that sends a query or form with its own r will notice that its value is no longer sent, and that is the intended difference.

@@ -3,12 +3,16 @@
  * query in its address and has no body; other methods keep the address as it is and carry r in the
  * body, as a form field or as the last member of a JSON object. URL() and BODY() draw r anew on
  * each call, so a caller that needs the same text twice must keep it.
+ *
+ * An r that the caller has already put into the query, the form or the top of the object gives way
+ * to the added one, so that the server does not have to choose between two values.
  */
 #include "transport/HttpBody.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,6 +35,35 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     return text;
+}
+
+// Whether one field of a form or query is named r: "r=5", "r=" or a bare "r". "%72" is the same
+// name percent-encoded, which the server decodes before it looks the field up.
+bool IsNamedR(std::string_view field) {
+    const std::string_view name = field.substr(0, field.find('='));
+    return name == "r" || name == "%72";
+}
+
+// The text of a form or query without its fields named r: "r=5&b=2" becomes "b=2". The other
+// fields keep their order and their bytes, and empty ones stay, so a text without r is unchanged.
+std::string WithoutR(std::string_view fields) {
+    std::string kept;
+    kept.reserve(fields.size());
+    // Not the same as kept being empty: the first field kept may itself be empty, as in "&a=1".
+    bool isFirst = true;
+    while (true) {
+        const std::size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        if (!IsNamedR(field)) {
+            if (!isFirst)
+                kept += '&';
+            kept += field;
+            isFirst = false;
+        }
+        if (end == std::string_view::npos)
+            return kept;
+        fields.remove_prefix(end + 1);
+    }
 }
 
 // r as a JSON number in the text it was drawn as: the JSON writer's round-trip form of the parsed
@@ -59,6 +92,16 @@
     return text;
 }
 
+// "a=1" becomes "a=1&r=0.5"; a form that is empty, or that held only an r, is just "r=0.5".
+std::string FormWithR(std::string_view form, const std::string& r) {
+    std::string text = WithoutR(form);
+    if (!text.empty())
+        text += '&';
+    text += "r=";
+    text += r;
+    return text;
+}
+
 // An r already in the object is removed first, so the name does not appear twice.
 std::string WithR(nlohmann::ordered_json object, const std::string& r) {
     object.erase("r");
@@ -80,19 +123,19 @@
 
 std::string HttpBody::URLWith(const std::string& url, const std::string& method, const std::string& query,
                               const std::string& r) {
-    // With r 0.5 and the query "a=1" the address ends in "?r=0.5&a=1".
+    // With r 0.5 the queries "a=1" and "r=5&a=1" both end the address in "?r=0.5&a=1". An empty
+    // query, or one that held only an r, ends it in "?r=0.5&".
     if (method != "GET")
         return url;
-    return url + "?r=" + r + "&" + query;
+    return url + "?r=" + r + "&" + WithoutR(query);
 }
 
 std::string HttpBody::BodyWith(const std::string& body, const std::string& method, const std::string& contentType,
                                const std::string& r) {
     if (method == "GET")
         return "";
-    // "a=1" becomes "a=1&r=0.5"; an empty form is just "r=0.5".
     if (contentType == ContentType::FORM_DATA)
-        return body.empty() ? "r=" + r : body + "&r=" + r;
+        return FormWithR(body, r);
     const std::string_view trimmed = TrimmedStart(body);
     // A blank body is sent as an object that holds only r.
     if (trimmed.empty())
